The tests never see the song editor's connection section with an Apple Music that is open and answering. The held remote used for the library search reports no song at once and counts the application as closed. A check that waits, finds a song or fails is therefore untested for a Music cue. Please cover the open line, the waiting state, and the note and status line after playing, paused, empty and failed answers. Also confirm that a report leaves the stored Music song alone. The rule tests should cover these connection sentences for both applications.

The gap sits in `HeldSearches`, the `MusicRemote` that stands in for Apple Music in the library search tests. It overrides two things: `nowPlaying`, which always returns `std::nullopt`, and `searchMusicLibrary`, which stores the answer for the test to give later. Its comment says that nothing ever plays there, which is right for a search test but leaves the connection section with only one thing to show.

The base class in AppServices.hpp decides what happens to everything else. `readStatus` falls back to `readNowPlaying`, which falls back to `nowPlaying`, so a connection check gets no track and no error, and gets them inside the same call. `readRunning` answers false. Under that remote an editor would say that it is connected with no song selected, next to a line asking the operator to open Apple Music. That pair is an artefact of the fake, and nothing useful can be tested on it.

Because the default answers synchronously, the waiting state is also out of reach. By the time the click on the check button returns, the answer has already arrived, so the test has no moment in which to read "Checking…" or to find the button disabled. The remote has to hold a check the way it already holds a search.

I therefore give the fake a `readStatus` that records the application asked about in `checkedApps` and keeps the callback in `checks`. This follows the existing `queries` and `answers` pair, where the same index links a question to its reply. The test then chooses both the moment and the content of the answer, including an error text, which the `nowPlaying` route cannot carry.

For `readRunning` a plain `running` flag is enough. The tests need an open application, not control over when that answer arrives, and the base class answers at once as well. The flag starts as false, so the search tests keep the answer they get today. The class now holds more than searches, so I rename it `HeldAnswers`. It lives in this file's anonymous namespace, and the fixture's `library` member is updated with it.

An alternative is to supply a second bus stand-in and drive Apple Music the way the Spotify editor is driven. I decide against it, because the application doesn't run on this platform and a pretend bus player for it would exercise a path that doesn't exist. The `MusicRemote` interface is where the editor meets either application, so a fake at that level is the honest place to answer from.

The new fixture, `MusicConnectionTest`, derives from `SongSearchTest`, so it gets the same Music cue and the same view. It sets `running` before the base set-up, so that even an early question hears that the application is open. It then gives the cue the reference "8A1B2C3D", opens the section and keeps the check button. The base set-up runs under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure there would otherwise only leave the inner function and let the derived one go on without a usable view.

The first editor test reads the open line, clicks the check and looks at the button before any answer exists. It expects exactly one question, addressed to `StreamApp::music`, a disabled button reading "Checking…" and an empty status line. Events are processed before those reads, so the test shows that the state lasts while the answer is out and is not just a label that the next event replaces.

Then it answers with a song at 83.9 seconds out of 225. With the present fake the same check can only give "Connected to Apple Music; no song is selected." and no status line. With the held answer the note is "Connected to Apple Music." and the status line is "Playing: Clair de Lune \u00B7 1:23 / 3:45". The position is cut to whole seconds and not rounded, so 83.9 reads 1:23.

The same test guards the stored cue. The reported song has the cue's own reference, so a change can't be avoided merely because the songs differ. I compare the whole cue with a copy taken before the answer, and I compare the number of undo steps too. The second comparison matters because an edit that stored equal values would pass the first one and still leave the operator an undo step that does nothing.

The second editor test gives five answers in a row to one editor: playing, paused, no song, a failure and playing again. The order is the point. An empty answer and a failure each follow an answer that filled something in, so a status line left over from an earlier check would show up. The paused song at 10 seconds of 200 reads "Paused: Clair de Lune \u00B7 0:10 / 3:20", and the failure's text must appear in the note exactly as given. The last row shows that a failure doesn't stop a later check from working.

To read these labels the fixture needs more than the note. I turn the body of `note()` into a `shown` helper that takes a widget name, and `note()` becomes a call to it. A hidden label still reads as empty text. A missing label now fails by name where the present code would dereference a null pointer, which is easier to diagnose.

The rule tests have a smaller version of the same gap. `checkNote` is checked for Spotify with a song, Apple Music without one and a Spotify failure, while `runningLine` is checked for Spotify open and Apple Music closed. I add the opposite combinations, so that a sentence with one application's name fixed in it would fail. In the metadata test I add a Music song with a generic title and no artist, since that is where a report would have the most to fill in; the answer is still that nothing changes.

Two points rest on code outside this file. The editor probably asks its status question through `readStatus`, because that is the one status call in the interface that carries an error sentence, and such sentences do reach the note. I leave one thing unasserted: whether the open line changes after a failed check. These tests settle the line only when the section opens, and its later refresh depends on when the editor asks again.

@@ -109,6 +109,11 @@
     EXPECT_EQ(Rules::checkNote(StreamApp::music, {}, {}), "Connected to Apple Music; no song is selected.");
     // This computer has no automation setting to send the operator to.
     EXPECT_EQ(Rules::checkNote(StreamApp::spotify, {}, std::string("Spotify isn't running")), "Spotify isn't running");
+    // The same outcomes with the applications exchanged, so that neither name can be fixed in a
+    // sentence.
+    EXPECT_EQ(Rules::checkNote(StreamApp::music, playing("8A1B2C3D", 1), {}), "Connected to Apple Music.");
+    EXPECT_EQ(Rules::checkNote(StreamApp::spotify, {}, {}), "Connected to Spotify; no song is selected.");
+    EXPECT_EQ(Rules::checkNote(StreamApp::music, {}, std::string("Apple Music isn't running")), "Apple Music isn't running");
 
     // The two reports differ in position, length and play state, so the line shows which one it
     // was made from.
@@ -125,6 +130,8 @@
 
     EXPECT_EQ(Rules::runningLine(StreamApp::spotify, true), "Spotify is open");
     EXPECT_EQ(Rules::runningLine(StreamApp::music, false), "Open Apple Music to connect");
+    EXPECT_EQ(Rules::runningLine(StreamApp::spotify, false), "Open Spotify to connect");
+    EXPECT_EQ(Rules::runningLine(StreamApp::music, true), "Apple Music is open");
     // These sentences are compared whole, curly quotes included, so a change of wording has to be
     // made here as well.
     EXPECT_EQ(Rules::routingSentence(StreamApp::spotify),
@@ -253,6 +260,11 @@
     // the reference; the kind of cue decides.
     auto sameReference = playing("8A1B", 3);
     EXPECT_FALSE(Rules::withReportedMetadata(music, sameReference)) << "a Music song never changes here";
+    // A generic title and a missing artist are what a report fills in for a Spotify song. A Music
+    // song keeps even those.
+    const Cue unnamed =
+        cueOf("Library song", CueKind::musicTrack(StreamTrackCue("8A1B", "Apple Music song", "", 0, 0, std::nullopt, 0, 80)));
+    EXPECT_FALSE(Rules::withReportedMetadata(unnamed, sameReference)) << "not under a generic title either";
 }
 
 // MARK: the editor against a stand-in Spotify
@@ -613,12 +625,20 @@
 
 // MARK: the Music library search, with the library this computer can't have held by the test
 
-// Keeps each search's answer until the test gives it.
-class HeldSearches final : public QRVNLive::MusicRemote {
+// Keeps the answer of each search and each connection check until the test gives it.
+class HeldAnswers final : public QRVNLive::MusicRemote {
 public:
     using Answer = std::function<void(std::vector<QRVNLive::MusicLibrarySong>, std::optional<std::string>)>;
-    // Nothing ever plays here, so these tests depend on the library search alone.
+    using StatusAnswer = std::function<void(std::optional<NowPlayingTrack>, std::optional<std::string>)>;
+    // The direct reading finds nothing; a song is reported only through a held check.
     std::optional<NowPlayingTrack> nowPlaying(StreamApp) override { return std::nullopt; }
+    void readStatus(StreamApp app, StatusAnswer answer) override {
+        // Application and answer share an index, like the queries and their answers below.
+        checkedApps.push_back(app);
+        checks.push_back(std::move(answer));
+    }
+    // Answered at once, since no test here depends on when this arrives.
+    void readRunning(StreamApp, std::function<void(bool)> answer) override { answer(running); }
     void searchMusicLibrary(const std::string& query, Answer answer) override {
         // Query and answer are stored at the same index, so answers[1] replies to the second
         // search, in whatever order the test calls them.
@@ -627,6 +647,10 @@
     }
     std::vector<std::string> queries;
     std::vector<Answer> answers;
+    std::vector<StreamApp> checkedApps;
+    std::vector<StatusAnswer> checks;
+    // Whether the application counts as open; closed unless a test says otherwise.
+    bool running = false;
 };
 
 class SongSearchTest : public InspectorTest {
@@ -664,10 +688,13 @@
         field->setText(text);
         QTest::mouseClick(view->content()->findChild<QAbstractButton*>(QStringLiteral("songSearch")), Qt::LeftButton);
     }
-    QString note() const {
-        auto* label = view->content()->findChild<QRVNLive::MoodLabel*>(QStringLiteral("songNote"));
-        return label->isVisibleTo(view) ? label->text() : QString();
-    }
+    // The text of a label by its name; a hidden label reads as empty.
+    QString shown(const char* name) const {
+        auto* label = view->content()->findChild<QRVNLive::MoodLabel*>(QString::fromLatin1(name));
+        EXPECT_NE(label, nullptr) << name;
+        return label && label->isVisibleTo(view) ? label->text() : QString();
+    }
+    QString note() const { return shown("songNote"); }
     std::vector<QString> rows() const {
         std::vector<QString> titles;
         auto* list = view->content()->findChild<QWidget*>(QStringLiteral("songResults"));
@@ -685,7 +712,7 @@
         return titles;
     }
 
-    std::shared_ptr<HeldSearches> library = std::make_shared<HeldSearches>();
+    std::shared_ptr<HeldAnswers> library = std::make_shared<HeldAnswers>();
     QWidget window;
     QRVNLive::InspectorView* view = nullptr;
     QRVNLive::HouseTextField* field = nullptr;
@@ -757,4 +784,87 @@
     EXPECT_EQ(note(), "Results for \u201CSatie\u201D");
 }
 
+// MARK: the connection section of a Music song, with an open Apple Music held by the test
+
+class MusicConnectionTest : public SongSearchTest {
+protected:
+    void SetUp() override {
+        // Set before the editor exists, so that whenever it asks, the application is open.
+        library->running = true;
+        ASSERT_NO_FATAL_FAILURE(SongSearchTest::SetUp());
+        // With this reference the song reported below is the cue's own, so a report that changes
+        // nothing isn't refused merely for being about another song.
+        model->updateStoredCue(song.id, [](Cue& cue) { cue.kind.get<CueKind::Case::musicTrack>()->reference = "8A1B2C3D"; });
+        QApplication::processEvents();
+        auto* connection = view->content()->findChild<QAbstractButton*>(QStringLiteral("songConnection"));
+        ASSERT_NE(connection, nullptr);
+        QTest::mouseClick(connection, Qt::LeftButton);
+        QApplication::processEvents();
+        check = view->content()->findChild<QRVNLive::CapsButton*>(QStringLiteral("songCheck"));
+        ASSERT_NE(check, nullptr);
+    }
+
+    QRVNLive::CapsButton* check = nullptr;
+};
+
+TEST_F(MusicConnectionTest, ACheckWaitsForAppleMusicAndLeavesTheStoredSongAlone) {
+    EXPECT_EQ(shown("songRunningLine"), "Apple Music is open");
+
+    QTest::mouseClick(check, Qt::LeftButton);
+    // Events are handled before the button is read: the checking state has to last for as long as
+    // the answer is out.
+    QApplication::processEvents();
+    ASSERT_EQ(library->checkedApps, (std::vector<StreamApp>{StreamApp::music}));
+    EXPECT_EQ(check->text(), "Checking…");
+    EXPECT_FALSE(check->isEnabled()) << "a second check can't start while one runs";
+    EXPECT_EQ(shown("songStatusLine"), "");
+
+    const Cue before = stored(song.id);
+    const auto steps = undoSteps();
+    library->checks[0](playing("8A1B2C3D", 83.9), std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(check->text(), "Check connection");
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_EQ(note(), "Connected to Apple Music.");
+    EXPECT_EQ(shown("songStatusLine"), "Playing: Clair de Lune \u00B7 1:23 / 3:45");
+    // A Spotify song would take its title and artist from such a report. The undo steps are
+    // counted too, since an edit that stores equal values would leave the cue looking untouched.
+    EXPECT_EQ(stored(song.id), before);
+    EXPECT_EQ(undoSteps(), steps);
+}
+
+TEST_F(MusicConnectionTest, EachAnswerReplacesTheNoteAndStatusOfTheOneBefore) {
+    struct Case {
+        const char* what;
+        std::optional<NowPlayingTrack> report;
+        std::optional<std::string> error;
+        QString note;
+        QString status;
+    };
+    // The order matters: the empty answer and the failure each follow a check that left something
+    // to clear or replace.
+    const std::vector<Case> cases{
+        {"a playing song", playing("8A1B2C3D", 83.9), {}, "Connected to Apple Music.",
+         "Playing: Clair de Lune \u00B7 1:23 / 3:45"},
+        {"a paused song", playing("8A1B2C3D", 10, 200, false), {}, "Connected to Apple Music.",
+         "Paused: Clair de Lune \u00B7 0:10 / 3:20"},
+        {"no song", {}, {}, "Connected to Apple Music; no song is selected.", ""},
+        {"a failure", {}, std::string("Apple Music didn't answer"), "Apple Music didn't answer", ""},
+        {"a song after the failure", playing("8A1B2C3D", 5), {}, "Connected to Apple Music.",
+         "Playing: Clair de Lune \u00B7 0:05 / 3:45"},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(check->isEnabled()) << c.what;
+        QTest::mouseClick(check, Qt::LeftButton);
+        ++asked;
+        // One click asks once; without a new question there would be no answer to give below.
+        ASSERT_EQ(library->checks.size(), asked) << c.what;
+        library->checks.back()(c.report, c.error);
+        QApplication::processEvents();
+        EXPECT_EQ(note(), c.note) << c.what;
+        EXPECT_EQ(shown("songStatusLine"), c.status) << c.what;
+    }
+}
+
 } // namespace
